In the browser, --frames, --until and --dt only log that they have no effect, so a test of the page cannot stop the game at a known point. Make them work. --dt sets the step length and gives one step per animation frame. --frames ends the run after that many displayed frames that stepped the game. --until ends it at the named event, and an unknown event is refused at start. An ended run saves, goes silent and keeps its last picture. The page learns the cause and the report through an optional Module.vandroRunEnded, and vandro_ended_by() gives the cause on request.

The flags table in WarnDesktopOnlyFlags lists --frames, --dt and --until among the options that get the line "has no effect in the browser", and that line is accurate. cfg.fixedStep is always 1.0 / 60.0, and Frame takes its number of steps from the clock alone. Nothing in the step loop looks at a limit or at an event, so a browser run has no defined end.

This matters most to anything that drives the page from outside. vandro_report already gives the scene, the step count and the labels, but it answers at whatever moment the caller asks. Two runs with the same seed are read at different steps, because the number of steps depends on frame timing. A caller who wants the state at the "finish" event can only poll and hope to ask soon enough.

The engine already offers what I need. Options carries frames, dt and until, and its comments describe frames as steps, or displayed frames in real time, and dt as a fixed step that also makes a window step once per frame. Engine has HasRaised and activeSceneIndex, and GameDefinition lists the events that --until accepts besides scene-change. The work is therefore in the browser loop and needs no new interface elsewhere.

The first decision is what ending means on a page. Cancelling the emscripten main loop is the obvious candidate, but I reject it. A resized canvas is cleared, and only a live frame callback can draw it again. I keep the callback and give Frame an early branch for an ended run: it polls events, redraws when needsRedraw says so, and returns before any fetch or step. The last picture then survives a resize, and vandro_report still has a live engine to read.

That branch has one side effect to handle. The platform goes on feeding input, and queued events are consumed only by BeginStep, which belongs to a step. With no more steps the queue would grow for as long as someone moves a mouse over the page. Assigning a fresh Input in each ended frame discards the events. I prefer this to detaching the engine from the platform, because I would first have to check that every platform path tolerates a null engine.

For --dt, the step count moves into StepsDue. It still records g.last, and returns 1 when dt is given. Otherwise it does the arithmetic that Frame does today. Take a frame that arrives 0.05 seconds after the last one, with the accumulator at half a step. The sum is about 0.0583, which makes three steps and leaves half a step, both now and afterwards. With --dt 0.02 the same frame gives exactly one step of 0.02 seconds, however late it came.

For --frames I count a displayed frame only when at least one step ran in it. With --dt that count equals the number of steps, and in real time it is the number of frames that moved the game. Frames spent waiting for scene files do not count, so a slow download does not shorten the run. With --dt 0.02 --frames 100, the present code logs two warnings and plays on at 1/60. The new code runs one hundred steps of 0.02 and then ends with the cause "frames".

The --until check has to follow every step, not every displayed frame. Up to three steps can run in one frame, and an event raised in the first would otherwise be reported two steps late. StepReachesUntil runs the step and answers at once, and the loop condition then stops further steps. If the event and the frame limit fall in the same frame, the event is given as the cause, since it is the more specific answer.

scene-change needs a definition. The start scene is only requested before the loop begins, so the active scene index is -1 until the first step builds it, and that must not count. I compare the index before and after a step and require the earlier one to be at least 0. Loading the same scene again therefore does not count as a change. The desktop loop probably draws the line in a similar place, but that still has to be checked.

A misspelt event should not produce a run that never ends. Today --until finsh logs the warning and the game plays normally. Under the new lines RunWebGame compares the name with scene-change and game.untilEvents, logs bad value for --until: no event "finsh", passes the same line to vandro_fatal and returns 2. The check comes before the platform is created, so no canvas work is wasted on a run that cannot be what the caller meant.

The order at the end of the run matters too. EndRun comes after Render, so when the page hears about it, the canvas already shows the state that the report describes. It saves the store, logs the cause and calls Module.vandroRunEnded if the page defines it, with the cause and the report. The hook is optional in the same way as vandroAudioPause, so a page without it keeps working. vandro_ended_by serves a caller that polls, and returns an empty string while the game goes on.

Two pieces of page state could be left wrong. A step may ask for a scene whose files are missing, and the next check in the same frame shows the loading bar. If the frame limit is reached in that very frame, nobody would hide the bar again, so EndRun hides it when g.waiting is set. Sound is the other one: EndRun pauses it, but vandro_page_visible resumes it when the tab is shown again. That call now has to look at endedBy as well.

The report is built in one place only. Its construction moves from vandro_report into ReportJson with the same members in the same order, so the exported function and the end of the run cannot drift apart. I leave the --report warning in the table, because no file is written in the browser. A limit of 0, if option parsing lets it through, ends after the first stepped frame, since the limit is compared only once a step has run.

Tests in the browser should pin a few things. With --dt and --frames 100, the report handed to the hook should have frames equal to 100, and vandro_report should still say 100 a moment later. With --until and an event of the game, vandro_ended_by should change from empty to that name. With --until scene-change the run should get past its first step. An unknown event should reach the page's fatal handler, and a resize after the end should leave a drawn canvas.

@@ -28,6 +28,8 @@
 constexpr const char* kLazyList = "/lazy-files.txt";
 // The background fetches are reconsidered this often (frames).
 constexpr uint64_t kPrefetchEvery = 30;
+// The --until event that every game has; the others are the game's own.
+constexpr const char* kSceneChange = "scene-change";
 
 EM_JS(void, vandro_sync_saves, (), {
   if (Module.vandroSyncSaves) Module.vandroSyncSaves();
@@ -47,6 +49,12 @@
 // in place (on = 0 hides it).
 EM_JS(void, vandro_waiting, (int on, double part), {
   if (Module.vandroWaiting) Module.vandroWaiting(!!on, part);
+});
+
+// A run with an end (--frames, --until) is over: what ended it, and the
+// report as it stands at that moment.
+EM_JS(void, vandro_run_ended, (const char* by, const char* report), {
+  if (Module.vandroRunEnded) Module.vandroRunEnded(UTF8ToString(by), UTF8ToString(report));
 });
 
 EM_JS(void, vandro_audio_pause, (int paused), {
@@ -68,11 +76,22 @@
   double accumulator = 0;
   double last = 0;
   bool quitLogged = false;
+  // Displayed frames that stepped the game, for --frames.
+  int64_t steppedFrames = 0;
+  // What ended the run: "frames" or the --until event; "" while it goes on.
+  std::string endedBy;
   std::string reportText;
   std::string storeText;
 };
 
 WebGame* gGame = nullptr;
+
+bool KnownUntilEvent(const GameDefinition& game, const std::string& event) {
+  if (event == kSceneChange) return true;
+  for (const auto& known : game.untilEvents)
+    if (known == event) return true;
+  return false;
+}
 
 bool ResolveStartScene(const Engine& engine, const std::string& s, int& index) {
   if (s.empty()) {
@@ -94,10 +113,11 @@
     bool given;
     const char* flag;
   } flags[] = {
-      {o.headless, "--headless"},         {o.frames.has_value(), "--frames"},   {o.dt.has_value(), "--dt"},
-      {!o.saveDir.empty(), "--save-dir"}, {!o.scriptFile.empty(), "--script"},  {!o.dataDir.empty(), "--data"},
-      {o.width > 0, "--size"},            {o.fullscreen, "--fullscreen"},       {!o.screenshot.empty(), "--screenshot"},
-      {o.screenshotEvery > 0, "--screenshot-every"}, {!o.report.empty(), "--report"}, {!o.until.empty(), "--until"},
+      {o.headless, "--headless"},              {!o.saveDir.empty(), "--save-dir"},
+      {!o.scriptFile.empty(), "--script"},     {!o.dataDir.empty(), "--data"},
+      {o.width > 0, "--size"},                 {o.fullscreen, "--fullscreen"},
+      {!o.screenshot.empty(), "--screenshot"}, {o.screenshotEvery > 0, "--screenshot-every"},
+      {!o.report.empty(), "--report"},
   };
   for (const auto& f : flags)
     if (f.given) Log::Warning(std::string(f.flag) + " has no effect in the browser");
@@ -118,36 +138,96 @@
   return ready;
 }
 
-// One displayed frame, as the desktop loop does it: up to three fixed steps
-// from a clock accumulator, then sound and one render.
+// The steps this animation frame owes: one with --dt, whatever the clock
+// says; otherwise up to three from a clock accumulator.
+int StepsDue(WebGame& g, double now) {
+  const double elapsed = now - g.last;
+  g.last = now;
+  if (g.options.dt) return 1;
+  g.accumulator += elapsed;
+  const int steps = static_cast<int>(g.accumulator / g.step);
+  if (steps > kMaxStepsPerFrame) {
+    // Time beyond three steps is dropped: a hitch (or a hidden page) never turns into a burst.
+    g.accumulator = 0.5 * g.step;
+    return kMaxStepsPerFrame;
+  }
+  g.accumulator -= steps * g.step;
+  return steps;
+}
+
+// Runs one step; true when the --until event has come about with it.
+bool StepReachesUntil(WebGame& g) {
+  Engine& engine = *g.engine;
+  const std::string& until = g.options.until;
+  const int sceneBefore = engine.activeSceneIndex();
+  engine.Step();
+  if (until.empty()) return false;
+  // Building the start scene is no change, nor is loading the same scene again.
+  if (until == kSceneChange) return sceneBefore >= 0 && engine.activeSceneIndex() != sceneBefore;
+  return engine.HasRaised(until);
+}
+
+// Scene, frames, the game's fields and the visible labels.
+std::string ReportJson(WebGame& g) {
+  Engine& engine = *g.engine;
+  RunReport report;
+  report.Add("scene", engine.activeSceneName());
+  report.Add("frames", static_cast<double>(engine.time().frameCount));
+  if (g.game.report) g.game.report(engine, report);
+  report.AddRaw("labels", VisibleLabelsJson(engine));
+  return report.ToJson();
+}
+
+// The run is over but the page stays: the game is saved and silent, its last
+// frame stays on the canvas, and the page hears what ended it.
+void EndRun(WebGame& g, const std::string& by) {
+  g.endedBy = by;
+  if (g.waiting) {
+    // The last step asked for a scene that will not be built now.
+    vandro_waiting(0, 0);
+    g.waiting = false;
+  }
+  vandro_audio_pause(1);
+  g.engine->store().Save();
+  Log::Info("the run ended (" + by + "), displayed frames: " + std::to_string(g.steppedFrames));
+  const std::string report = ReportJson(g);
+  vandro_run_ended(g.endedBy.c_str(), report.c_str());
+}
+
+// One displayed frame, as the desktop loop does it: the fixed steps that are
+// due, then sound and one render.
 void Frame() {
   WebGame& g = *gGame;
   Engine& engine = *g.engine;
   g.platform->PollEvents(engine);
+  if (!g.endedBy.empty()) {
+    // No step will read the input any more: drop it, or its queue only grows.
+    engine.input() = Input{};
+    if (g.platform->needsRedraw()) g.platform->Render(engine);
+    return;
+  }
   double now = g.platform->Now();
   // Background fetches begin after the first frame, so nothing competes with it.
   const uint64_t call = g.frameCalls++;
   if (g.plan.prefetch && !g.lazy.empty() && call % kPrefetchEvery == 1) g.lazy.Prefetch(g.plan.prefetch(engine));
   g.lazy.Pump(now);
-  g.accumulator += now - g.last;
-  g.last = now;
-  int steps = static_cast<int>(g.accumulator / g.step);
-  if (steps > kMaxStepsPerFrame) {
-    // Time beyond three steps is dropped: a hitch (or a hidden page) never turns into a burst.
-    steps = kMaxStepsPerFrame;
-    g.accumulator = 0.5 * g.step;
-  } else {
-    g.accumulator -= steps * g.step;
-  }
+  const int steps = StepsDue(g, now);
   // A step may ask for a scene that the next step builds: each step first
-  // checks that the scene's files are in.
+  // checks that the scene's files are in. The --until event stops the run at
+  // its own step, not at the end of the frame.
+  std::string end;
   int ran = 0;
-  while (ran < steps && SceneFilesReady(g, now)) {
-    engine.Step();
+  while (ran < steps && end.empty() && SceneFilesReady(g, now)) {
+    if (StepReachesUntil(g)) end = g.options.until;
     ++ran;
   }
   // No burst of steps after a wait.
   if (ran < steps || (steps == 0 && g.waiting)) g.accumulator = 0.5 * g.step;
+  if (ran > 0) {
+    // Frames that only wait for files do not count towards --frames.
+    ++g.steppedFrames;
+    if (end.empty() && g.options.frames && g.steppedFrames >= *g.options.frames) end = "frames";
+  }
   if (ran == 0 && !g.platform->needsRedraw()) return;  // the canvas keeps the last frame
   if (engine.quitRequested() && !g.quitLogged) {
     // A page cannot close itself; what the game has is kept and it goes on.
@@ -157,6 +237,8 @@
   }
   engine.audio().Sync();
   g.platform->Render(engine);
+  // After the render, so the canvas shows what the report tells.
+  if (!end.empty()) EndRun(g, end);
 }
 
 }  // namespace
@@ -182,6 +264,12 @@
   }
   Log::SetQuiet(o.quiet);
   WarnDesktopOnlyFlags(o);
+  if (!o.until.empty() && !KnownUntilEvent(game, o.until)) {
+    std::string line = "bad value for --until: no event \"" + o.until + "\"";
+    Log::Error(line);
+    vandro_fatal(line.c_str());
+    return 2;
+  }
 
   g->platform = std::make_unique<WebPlatform>();
   if (!g->platform->Init(error)) {
@@ -199,7 +287,7 @@
     std::random_device rd;  // the browser's crypto source; its clock starts near zero on every load
     cfg.seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }
-  cfg.fixedStep = 1.0 / 60.0;
+  cfg.fixedStep = o.dt.value_or(1.0 / 60.0);
   cfg.decodeAssets = true;
   Log::Info(game.name + " " + game.version + ": assets in " + cfg.assetRoot + ", saves in " + kSaveFolder);
 
@@ -250,13 +338,7 @@
 EMSCRIPTEN_KEEPALIVE const char* vandro_report() {
   using namespace engine;
   if (!gGame) return "";
-  Engine& engine = *gGame->engine;
-  RunReport report;
-  report.Add("scene", engine.activeSceneName());
-  report.Add("frames", static_cast<double>(engine.time().frameCount));
-  if (gGame->game.report) gGame->game.report(engine, report);
-  report.AddRaw("labels", VisibleLabelsJson(engine));
-  gGame->reportText = report.ToJson();
+  gGame->reportText = ReportJson(*gGame);
   return gGame->reportText.c_str();
 }
 
@@ -288,6 +370,13 @@
   engine::gGame->lazy.Finished(path, ok != 0, engine::gGame->platform->Now());
 }
 
+// What ended the run, "frames" or the --until event; "" while the game goes
+// on. For a test that polls instead of setting Module.vandroRunEnded.
+EMSCRIPTEN_KEEPALIVE const char* vandro_ended_by() {
+  if (!engine::gGame) return "";
+  return engine::gGame->endedBy.c_str();
+}
+
 // The key-value store as its file holds it.
 EMSCRIPTEN_KEEPALIVE const char* vandro_store() {
   if (!engine::gGame) return "";
@@ -310,7 +399,8 @@
   using namespace engine;
   if (!gGame) return;
   gGame->platform->SetPageVisible(visible != 0);
-  vandro_audio_pause(visible ? 0 : 1);
+  // A run that has ended stays silent when the page is shown again.
+  vandro_audio_pause(visible && gGame->endedBy.empty() ? 0 : 1);
   if (!visible) gGame->engine->store().Save();
   // No catch-up burst for the time the page was away.
   gGame->last = gGame->platform->Now();
